In `Encode`, the step that passes voice-changer output to the ring is hard to follow. Limits, transfer and failure checks are nested inside the frame loop, and the same "store voice to soundtouch buffer error" is thrown from two branches. Make this step readable on its own, with one failure exit, so the loop shows the order of work. Recorded audio and the error must stay as they are.

For each full frame, `Encode` gives the samples to `soundTouch_` and then moves whatever is ready into `pitchRing_`. That transfer sits in the middle of the loop: it reads `numSamples()`, works out the free room in the ring, takes the smallest of three limits, and then tests `ready` and `take` in two separate conditions. Both error branches construct the same `VocenCAXException` with the same text and status 0. A reader has to combine these conditions to see that only three outcomes exist: nothing is ready, the samples are stored, or storing fails.

I want the transfer in a function of its own in the anonymous namespace, called `moveReadySamples`, which receives the changer, the ring and the scratch vector. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the recorder beyond those three objects and `kPitchScratchSamples`. A lambda inside `Encode` would remove the repeated throw but leave the loop's function just as long. The free function takes no lock, so its comment says that the caller keeps the changer and the ring to itself during the call. `Encode` calls it at the same point, right after `putSamples`.

Inside the function, returning early when `ready` is 0 or less replaces the `ready > 0` half of the old error test. From there on, a `take` of 0 can only mean that the ring has no room for a whole sample. A single `stored` flag then covers both failures: no room at all, and a `Write` that refuses the bytes. If `receiveSamples` returns 0 after a positive `take`, that is still not an error, because the flag changes only when there is something to write.

With a capacity of 10240, an empty ring and 250 samples ready, the room is 5119 samples. The present lines take 250 samples and write 500 bytes, and the new ones do the same. With 3000 ready, both take 2048 and leave 952 in the changer. With 160 ready and 10238 bytes already in the ring, the room is (10239 - 10238) / 2, which is 0, so both throw the same error. With nothing ready, the present code computes a `take` of 0 and skips both branches, while the new code returns before it computes the room.

The existing comments about the spare byte and about the remainder waiting in the changer still hold, so they belong with the calculation in the new function. A test should pin down that a recording with a pitch change delivers the same batches and frame counts as before, including input for which the changer returns a number of samples other than 160. The full-ring failure is probably hard to reach through the recorder, since the loop right after the transfer drains whole frames while the encode buffer has room.

@@ -40,6 +40,26 @@
 void printError(const VocenCAXException& e) {
     vocenLog(std::string("Error: ") + e.mOperation + " (" + VocenCAX4CCString(e.mStatus).str() +
              ")");
+}
+
+// Moves the samples the voice changer has ready into the ring. Takes no more than the scratch area
+// and the ring can hold; the rest waits in the voice changer for the next round. The caller keeps
+// other threads away from the changer and the ring meanwhile.
+void moveReadySamples(platform::audio::PitchShifter& changer, VocenCRingBuffer& ring,
+                      std::vector<std::int16_t>& scratch) {
+    int ready = changer.numSamples();
+    if (ready <= 0) return;
+    // One byte of the ring is left out of the room. With a capacity of 10240 and nothing stored,
+    // that gives (10240 - 1) / 2 = 5119 samples, so the 2048 of the scratch area is the tighter
+    // limit.
+    int room = static_cast<int>((ring.Capacity() - 1 - ring.Count()) / 2);
+    int take = std::min({ready, VocenAQRecorder::kPitchScratchSamples, room});
+    bool stored = take > 0;
+    if (stored) {
+        int got = changer.receiveSamples(scratch.data(), take);
+        if (got > 0) stored = ring.Write(scratch.data(), static_cast<std::uint32_t>(got) * 2) == 0;
+    }
+    if (!stored) throw VocenCAXException("store voice to soundtouch buffer error", 0);
 }
 
 // Bytes of the frames the queue's buffers hold for the given span of audio.
@@ -251,22 +271,7 @@
         std::memcpy(samples, in, kFrameBytes);
         if (soundTouch_) {
             soundTouch_->putSamples(samples, kFrameSamples);
-            int ready = soundTouch_->numSamples();
-            // Take no more than the scratch area and the ring can hold; the rest waits in the
-            // voice changer for the next round.
-            int room = static_cast<int>((pitchRing_->Capacity() - 1 - pitchRing_->Count()) / 2);
-            // One byte of the ring is left out of the room. With a capacity of 10240 and nothing
-            // stored, that gives (10240 - 1) / 2 = 5119 samples, so the 2048 of the scratch area
-            // is the tighter limit.
-            int take = std::min({ready, kPitchScratchSamples, room});
-            if (ready > 0 && take == 0) throw VocenCAXException("store voice to soundtouch buffer error", 0);
-            if (take > 0) {
-                int got = soundTouch_->receiveSamples(pitchScratch_.data(), take);
-                if (got > 0 &&
-                    pitchRing_->Write(pitchScratch_.data(), static_cast<std::uint32_t>(got) * 2) != 0) {
-                    throw VocenCAXException("store voice to soundtouch buffer error", 0);
-                }
-            }
+            moveReadySamples(*soundTouch_, *pitchRing_, pitchScratch_);
             // The changer need not give back 160 samples for 160 put in, so the ring regroups
             // them: 250 samples are 500 bytes, one frame of 320 with 180 bytes kept for the next
             // round.
